When the highlight timer cannot be started, paging to the previous or next notice still works, but the arrow silently stays unlit and the reason is lost. A developer cannot tell a refused timer from a painting fault. In that case, write a message to the debugger output naming the arrow, the interval and the platform's error code if there is one. Paging and highlighting must behave as they do today.

GoPrevious and GoNext each move the cursor and then call StartHighlightTimer with HIGHLIGHT_INTERVAL_MS. They reduce the result to the bool `timed`, which decides whether the arrow is lit. Leaving the arrow dark without a timer is right, because nothing would put it out again, as the comment in GoPrevious says. The weakness is that the failure ends there: the comparison with 0 throws away the only sign that something went wrong. On screen, the notice changes and the arrow does not light, which looks just like a fault in the painting or in the icons.

I want to keep that fallback and make its cause readable. Lighting the arrow anyway would leave the highlight stuck, and a message box would interrupt the user over a cosmetic loss while the paging itself succeeded. The debugger output suits this better: it costs the user nothing and reaches whoever is investigating. Both directions need the same treatment, so the timer start and its report belong in one helper in the unnamed namespace, which takes the item as an ItemWindow, where StartHighlightTimer is declared public. The paging functions keep their own assignments to prevArrowLit and nextArrowLit.

The error code needs some care. GetLastError has to be read straight after the failed start, before the formatting or output calls can change it. StartHighlightTimer may also refuse by itself, probably when there is no window, without any platform call setting a code. An old code left on the thread would then be reported as the cause, so I clear it with SetLastError before the start. If it is still NO_ERROR afterwards, the message says that no code was given, since "error 0" reads like success. The text goes into a fixed stack buffer, because a refused timer may well mean that memory is short. The longest text, with "previous" and the no-code wording, is well under its 128 units.

Take GoNext with a timer that is refused with code 8. Today the cursor moves, nextArrowLit and prevArrowLit both end up false and nothing reports the refusal. With the change both flags are still false, and the debugger output receives "Today item: next arrow not highlighted, no 200 ms timer (error 8)". When the timer starts, GoNext sets nextArrowLit to true and prevArrowLit to false as before, and nothing is written. One small side effect remains: the thread's last-error value is cleared before each start, which should not matter to callers, since neither function reports an error through it.

A test should make the timer start fail in each direction and check that the cursor still moves and both flags are false. It should also check that one message names the right arrow, with the code when there is one and the other wording when there is none. A successful start should light just the arrow that was used and write no message.

@@ -3,6 +3,27 @@
 
 namespace {
 constexpr UINT HIGHLIGHT_INTERVAL_MS = 200;
+constexpr int TIMER_REPORT_MAX_UNITS = 128;
+
+// Starts the timer that puts a lit arrow out; false when there is none. The paging succeeds all the same and the
+// screen shows only an unlit arrow, so the debugger output tells why.
+bool StartArrowTimer(ItemWindow& item, const wchar_t* arrowName) {
+    // Cleared first: a start refused before any platform call must not be blamed on an older error.
+    SetLastError(NO_ERROR);
+    if (item.StartHighlightTimer(HIGHLIGHT_INTERVAL_MS) != 0) return true;
+    const DWORD error = GetLastError();
+    // On the stack: a refused timer may mean that memory is short.
+    wchar_t report[TIMER_REPORT_MAX_UNITS];
+    if (error != NO_ERROR) {
+        wsprintfW(report, L"Today item: %s arrow not highlighted, no %u ms timer (error %lu)\n", arrowName,
+                  HIGHLIGHT_INTERVAL_MS, error);
+    } else {
+        wsprintfW(report, L"Today item: %s arrow not highlighted, no %u ms timer (no error code given)\n",
+                  arrowName, HIGHLIGHT_INTERVAL_MS);
+    }
+    OutputDebugStringW(report);
+    return false;
+}
 }  // namespace
 
 bool PointInRect(const RECT& rect, POINT point) {
@@ -27,14 +48,14 @@
 void MessengerItemModel::GoPrevious() {
     link.notices.Previous(false);
     // Lit only while the timer that puts it out runs: an arrow lit without one would stay lit.
-    const bool timed = StartHighlightTimer(HIGHLIGHT_INTERVAL_MS) != 0;
+    const bool timed = StartArrowTimer(*this, L"previous");
     prevArrowLit = timed;
     nextArrowLit = false;
 }
 
 void MessengerItemModel::GoNext() {
     link.notices.Next(false);
-    const bool timed = StartHighlightTimer(HIGHLIGHT_INTERVAL_MS) != 0;
+    const bool timed = StartArrowTimer(*this, L"next");
     nextArrowLit = timed;
     prevArrowLit = false;
 }
